The tamper cases for patchtool verify check only what our own tool says about a server directory on disk. Nothing confirms independently that the cases which sign the manifest again really leave a valid signature, so a broken fixture could pass for a detected fault. The table also lacks several faults: a shortened file, a missing prepared file, altered or dropped manifest records under a valid signature, and a changed key id, algorithm or global signature. Cover these, have minisign judge the signature in every case, check that verify refuses every case from a server address too, and pin that harmless re-signing and untrusted comment changes are accepted.

ReportsTheTampering signs a release, checks that Verify accepts it, applies the case's tamper function and then looks only at what Verify does: exit code 1, the expected part of a message, and the closing words about installations. Every judgement in that test comes from patchtool itself. The fixture already has MinisignVerifies, which runs an independent tool over the same manifest and signature, but the tamper test does not use it.

This matters because the cases fall into two groups that the table does not tell apart. In one group the manifest and its signature are untouched or properly made again, and the fault lies in a file, a list or the manifest's contents. In the other group the signature itself can no longer be accepted. The expired case, for example, calls Resign so that the expiry is the only fault. If Resign produced a bad signature, the message check might still catch it, but only if verify happens to stop at the signature first. I would rather state the property and test it.

So I give TamperCase a signatureHolds member and compare it with whether minisign exits with 0. Its default is false, and the cases that keep a valid signature say kSignatureHolds at the end of their initializer. A separate parameterized suite for each group is the obvious alternative, but it would repeat the same setup and the same message checks for one differing line. A named constant also reads better in the table than a bare true.

I compare against zero instead of expecting one exact failure status. A missing signature file and a signature that does not match are different failures for minisign, and their exact statuses are not patchtool's business. The danger with a nonzero check is that it also passes when minisign cannot run at all. To rule that out, the test requires MinisignVerifies to return 0 on the freshly signed release before any tampering happens.

Two examples show the difference. For replaced_file_same_size, 1202.zip gets other bytes of the same length, and the test today only expects the SHA-256 message from verify. With the new check, minisign must also still accept the manifest, which proves that the fault is in the file. For manifest_changed, "sequence 1" becomes "sequence 9" under the old signature, so signatureHolds stays false and minisign has to refuse as well.

The second gap is the address. The test calls Verify, and Verify always passes Server(), a local path. An operator can also give verify an address, where the files come through a download. I add VerifyAddress to the fixture and a second TEST_P over the same table, so that each tampering is also served by nginx. The existing address test builds the same command in a lambda, and that lambda can now call VerifyAddress.

For the address I ask only for exit code 1 and a nonempty error text. The exact wording is a trap here: a file longer than the manifest allows can be refused from its announced size, so the message need not be the one that a local read gives. Reusing the reported member would therefore claim too much. The run before the tampering must succeed, so an unreachable server cannot pass for a refusal.

The table also has gaps in the faults themselves. There is a case for a file that is one byte too long, but none for one that is too short, and a comparison written as "larger than" instead of "different from" would pass the present table. Bytes(69999, 2) for 1201.z02 should give "1201.z02: 69999 bytes where the manifest has 70000", in the same form as the 70001 message. I also remove 1203.zip, which only the prepare list names, because the present missing-file case removes 1201.zip.

Next come manifests that are wrong although they are validly signed. Changing the size recorded for 1202.zip to 12346 should report 12345 bytes where the manifest has 12346. A recorded hash of 64 zeros should give the SHA-256 message, and dropping the record of 1203.zip should report that a list names a file the manifest lacks. These messages already have cases, but there the server's files or lists differ from the manifest. Here the server is untouched and the manifest is at fault.

Changing a record needs a mutable reference, and ReleaseManifest::Find returns a pointer to const. I write a small Record function that searches files by name and throws when nothing matches. A silent miss would be worse than an exception, because Resign would then sign an unchanged manifest and the test would fail for a confusing reason.

In the signature file, garbled_signature changes only character 20 of the signature line. Base64 turns four characters into three bytes, and the decoded record starts with two algorithm bytes followed by the eight bytes of the key id. Character 6 therefore lies inside the key id, and verify should say that the signature is not by the expected key. Character 1 belongs to the algorithm: replacing U with W turns "ED" into "Ed", so the signature is checked against the message itself instead of its hash and should not match.

The global signature is the fourth line and has no case of its own. Garbling it should give the same report as a changed trusted comment, because a failed global check cannot tell which of the two was altered. The swap between 'A' and 'B' moves into Garble, which all three cases that need it share. For an input of 'A' it writes 'B', and for any other character it writes 'A', so the result always differs and is still base64.

A table of refusals also needs something that must be accepted. I add one test that signs the manifest again without changing its contents, which shows that Resign alone causes no refusal. Another appends text to the untrusted comment. GloballySignedBytes covers the signature and the trusted comment only, so both verify and minisign should still accept the release. A verifier that became too strict there would reject releases that operators may rightly publish.

The existing cases keep their inputs and their expected messages, and the checks in ReportsTheTampering stay as they are. The cost is run time, since every case now also starts an nginx and runs minisign twice. I accept that, because the files are small apart from the one oversized manifest. What still has to be checked by running the suite is that patchtool uses exit code 1 for every refusal from an address, which is probably so because the exit code should not depend on where the files come from.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "signing/message_signing.h"
 #include "signing/release_manifest.h"
@@ -81,6 +83,14 @@
     // key goes on the command line as given, so callers pass either Key() for a quoted file path
     // or a quoted one-line key.
     ToolRun Verify(const std::string& key) const { return Run("verify --server " + Server() + " --public-key " + key); }
+    // The same check of server_ as nginx serves it: verify gets an address instead of a directory.
+    ToolRun VerifyAddress(const testing_support::NginxServer& nginx, const std::string& key) const {
+        return Run("verify --server " + Quoted(nginx.BaseUrl()) + " --public-key " + key);
+    }
+    // The unencrypted secret key that keygen wrote, for tests that sign without patchtool.
+    signing::SecretKey OpenKey(const char* sec) const {
+        return signing::ParseSecretKeyFile(ReadFileBytes(keys_ / sec), std::nullopt);
+    }
     std::string Manifest() const { return ReadFileBytes(server_ / signing::kReleaseManifestName); }
     std::string Signature() const { return ReadFileBytes(server_ / signing::kReleaseSignatureName); }
     // minisign's exit status; its output in work_/minisign.txt.
@@ -261,12 +271,17 @@
 
 // ---- verify against tampering ----
 
+// Ends the cases whose fault lies behind a signature that is still valid.
+constexpr bool kSignatureHolds = true;
+
 struct TamperCase {
     const char* name;
     // Changes the signed server directory. The key lets a case sign again, so that only the change
     // it means to test is wrong.
     std::function<void(const TempDir& server, const signing::SecretKey& key)> tamper;
     const char* reported;  // a part of the line verify prints for it
+    // Whether minisign still accepts the manifest and its signature after the change.
+    bool signatureHolds = false;
 };
 
 // Lets gtest show a case by its name when it prints the parameter.
@@ -281,12 +296,31 @@
     ASSERT_EQ(Keygen().exitCode, 0);
     ASSERT_EQ(Sign().exitCode, 0);
     ASSERT_EQ(Verify(Key("k.pub")).exitCode, 0);
-    const signing::SecretKey key = signing::ParseSecretKeyFile(ReadFileBytes(keys_ / "k.key"), std::nullopt);
-    GetParam().tamper(server_, key);
+    // minisign accepts the release too, so a refusal below is not a minisign that cannot run.
+    ASSERT_EQ(MinisignVerifies("k.pub"), 0) << MinisignOutput();
+    GetParam().tamper(server_, OpenKey("k.key"));
     const ToolRun run = Verify(Key("k.pub"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find(GetParam().reported), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("installations would refuse"), std::string::npos) << run.errors;
+    // The referee for what was damaged: minisign refuses exactly the cases that break the
+    // signature, and accepts those whose fault is in the files, the lists or the signed contents.
+    EXPECT_EQ(MinisignVerifies("k.pub") == 0, GetParam().signatureHolds) << MinisignOutput();
+}
+
+// The same tamperings behind an address. A fetch may word a fault differently from a read of the
+// directory (a longer file is refused from its announced size), so this asks for the refusal only.
+TEST_P(PatchtoolVerifyTamperTest, IsRefusedFromAServerAddressToo) {
+    ASSERT_TRUE(testing_support::NginxServer::Available());
+    ASSERT_EQ(Keygen().exitCode, 0);
+    ASSERT_EQ(Sign().exitCode, 0);
+    const testing_support::NginxServer nginx(server_.Path());
+    ToolRun run = VerifyAddress(nginx, Key("k.pub"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    GetParam().tamper(server_, OpenKey("k.key"));
+    run = VerifyAddress(nginx, Key("k.pub"));
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_NE(run.errors, "");
 }
 
 std::string ReadIn(const TempDir& server, const char* name) { return ReadFileBytes(server / name); }
@@ -304,6 +338,22 @@
                  signing::FormatSignatureFile(signing::SignMessage(key, text, "t", "u")));
 }
 
+// The record of the file `name`, for an edit to change. Throws when there is none, so that no case
+// signs an unchanged manifest by mistake.
+signing::ManifestFile& Record(signing::ReleaseManifest& manifest, const std::string& name) {
+    for (signing::ManifestFile& file : manifest.files) {
+        if (file.name == name) return file;
+    }
+    throw std::runtime_error("the manifest has no record of " + name);
+}
+
+// Puts another base64 character at `position`: the line still decodes, but to other bytes.
+void Garble(std::string& line, std::size_t position) {
+    line.at(position) = line.at(position) == 'A' ? 'B' : 'A';
+}
+
+// Changes one line of the signature file, counted from 0: the untrusted comment, the signature,
+// the trusted comment, the global signature.
 void EditSignature(const TempDir& server, std::size_t line, const std::function<void(std::string&)>& edit) {
     std::string file = ReadIn(server, signing::kReleaseSignatureName);
     std::size_t start = 0;
@@ -319,12 +369,20 @@
     testing::Values(
         TamperCase{"replaced_file_same_size",
                    [](const TempDir& s, const signing::SecretKey&) { s.Write("1202.zip", Bytes(12345, 99)); },
-                   "1202.zip: its SHA-256 is not the manifest's"},
+                   "1202.zip: its SHA-256 is not the manifest's", kSignatureHolds},
         TamperCase{"longer_file",
                    [](const TempDir& s, const signing::SecretKey&) { s.Write("1201.z01", Bytes(70001, 1)); },
-                   "1201.z01: 70001 bytes where the manifest has 70000"},
+                   "1201.z01: 70001 bytes where the manifest has 70000", kSignatureHolds},
+        TamperCase{"shorter_file",
+                   // The signed bytes without the last one.
+                   [](const TempDir& s, const signing::SecretKey&) { s.Write("1201.z02", Bytes(69999, 2)); },
+                   "1201.z02: 69999 bytes where the manifest has 70000", kSignatureHolds},
         TamperCase{"missing_file", [](const TempDir& s, const signing::SecretKey&) { fs::remove(s / "1201.zip"); },
-                   "1201.zip: cannot be read"},
+                   "1201.zip: cannot be read", kSignatureHolds},
+        TamperCase{"missing_prepared_file",
+                   // Only the prepare list names this one.
+                   [](const TempDir& s, const signing::SecretKey&) { fs::remove(s / "1203.zip"); },
+                   "1203.zip: cannot be read", kSignatureHolds},
         TamperCase{"list_names_an_uncovered_file",
                    [](const TempDir& s, const signing::SecretKey&) {
                        // The list now names 1204.zip, which is present on the server but absent
@@ -332,17 +390,39 @@
                        s.Write("prepare_revision_v2.txt", "1203.zip\n1204.zip\n");
                        s.Write("1204.zip", "evil");
                    },
-                   "1204.zip: named by a list but not in the manifest"},
+                   "1204.zip: named by a list but not in the manifest", kSignatureHolds},
         TamperCase{"list_line_rejected",
                    [](const TempDir& s, const signing::SecretKey&) { s.Write("revisions_v2.txt", "garbage\n"); },
-                   "is not a list line the updater accepts"},
+                   "is not a list line the updater accepts", kSignatureHolds},
         TamperCase{"expired",
                    [](const TempDir& s, const signing::SecretKey& key) {
                        // Expired a minute ago and properly signed again, so the expiry is the only
                        // fault.
                        Resign(s, key, [](signing::ReleaseManifest& m) { m.expires = signing::UtcNow() - 60; });
                    },
-                   "release.manifest: expired at"},
+                   "release.manifest: expired at", kSignatureHolds},
+        // The next three leave the server's files and lists alone: the validly signed manifest is
+        // what does not fit them.
+        TamperCase{"record_with_another_size",
+                   [](const TempDir& s, const signing::SecretKey& key) {
+                       Resign(s, key, [](signing::ReleaseManifest& m) { Record(m, "1202.zip").size = 12346; });
+                   },
+                   "1202.zip: 12345 bytes where the manifest has 12346", kSignatureHolds},
+        TamperCase{"record_with_another_hash",
+                   [](const TempDir& s, const signing::SecretKey& key) {
+                       Resign(s, key, [](signing::ReleaseManifest& m) {
+                           Record(m, "1202.zip").sha256 = std::string(64, '0');
+                       });
+                   },
+                   "1202.zip: its SHA-256 is not the manifest's", kSignatureHolds},
+        TamperCase{"record_dropped",
+                   [](const TempDir& s, const signing::SecretKey& key) {
+                       Resign(s, key, [](signing::ReleaseManifest& m) {
+                           const auto dropped = [](const signing::ManifestFile& file) { return file.name == "1203.zip"; };
+                           m.files.erase(std::remove_if(m.files.begin(), m.files.end(), dropped), m.files.end());
+                       });
+                   },
+                   "1203.zip: named by a list but not in the manifest", kSignatureHolds},
         TamperCase{"manifest_changed",
                    [](const TempDir& s, const signing::SecretKey&) {
                        std::string manifest = ReadIn(s, signing::kReleaseManifestName);
@@ -361,9 +441,23 @@
                    "not by the expected key"},
         TamperCase{"garbled_signature",
                    [](const TempDir& s, const signing::SecretKey&) {
-                       EditSignature(s, 1, [](std::string& line) { line[20] = line[20] == 'A' ? 'B' : 'A'; });
+                       EditSignature(s, 1, [](std::string& line) { Garble(line, 20); });
                    },
                    "release.manifest.minisig: "},
+        TamperCase{"key_id_changed",
+                   [](const TempDir& s, const signing::SecretKey&) {
+                       // The decoded line is two algorithm bytes, the eight of the key id, then the
+                       // signature: character 6 falls into the key id.
+                       EditSignature(s, 1, [](std::string& line) { Garble(line, 6); });
+                   },
+                   "not by the expected key"},
+        TamperCase{"algorithm_changed",
+                   [](const TempDir& s, const signing::SecretKey&) {
+                       // "RU" begins the base64 of "ED" and "RW" that of "Ed": the signature of the
+                       // hash now claims to be one of the manifest itself.
+                       EditSignature(s, 1, [](std::string& line) { line.at(1) = 'W'; });
+                   },
+                   "the signature does not match"},
         TamperCase{"truncated_signature",
                    [](const TempDir& s, const signing::SecretKey&) {
                        const std::string file = ReadIn(s, signing::kReleaseSignatureName);
@@ -375,6 +469,13 @@
         TamperCase{"trusted_comment_changed",
                    [](const TempDir& s, const signing::SecretKey&) {
                        EditSignature(s, 2, [](std::string& line) { line += " sequence:99"; });
+                   },
+                   "the trusted comment was changed"},
+        TamperCase{"garbled_global_signature",
+                   [](const TempDir& s, const signing::SecretKey&) {
+                       // The comment is intact, but its signature no longer fits it, which looks
+                       // the same to a reader as a changed comment.
+                       EditSignature(s, 3, [](std::string& line) { Garble(line, 20); });
                    },
                    "the trusted comment was changed"},
         TamperCase{"signature_missing",
@@ -389,6 +490,27 @@
                    "release.manifest: larger than"}),
     testing_support::CaseName());
 
+// The control for the cases above that sign again: signing by itself gives verify nothing to
+// refuse, so their refusals come from what they edit or from the other key.
+TEST_F(PatchtoolSigningTest, VerifyAcceptsAnUnchangedManifestSignedAgain) {
+    ASSERT_EQ(Keygen().exitCode, 0);
+    ASSERT_EQ(Sign().exitCode, 0);
+    Resign(server_, OpenKey("k.key"), [](signing::ReleaseManifest&) {});
+    const ToolRun run = Verify(Key("k.pub"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(MinisignVerifies("k.pub"), 0) << MinisignOutput();
+}
+
+// Neither signature covers the untrusted comment, so a change of it is no tampering.
+TEST_F(PatchtoolSigningTest, VerifyAcceptsAnotherUntrustedComment) {
+    ASSERT_EQ(Keygen().exitCode, 0);
+    ASSERT_EQ(Sign().exitCode, 0);
+    EditSignature(server_, 0, [](std::string& line) { line += " (copied by hand)"; });
+    const ToolRun run = Verify(Key("k.pub"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(MinisignVerifies("k.pub"), 0) << MinisignOutput();
+}
+
 TEST_F(PatchtoolSigningTest, VerifyReportsEveryProblemNotOnlyTheFirst) {
     ASSERT_EQ(Keygen().exitCode, 0);
     ASSERT_EQ(Sign().exitCode, 0);
@@ -412,9 +534,7 @@
     ASSERT_EQ(Keygen().exitCode, 0);
     ASSERT_EQ(Sign().exitCode, 0);
     const testing_support::NginxServer nginx(server_.Path());
-    const auto verify = [&](const char* pub) {
-        return Run("verify --server " + Quoted(nginx.BaseUrl()) + " --public-key " + Key(pub));
-    };
+    const auto verify = [&](const char* pub) { return VerifyAddress(nginx, Key(pub)); };
     ToolRun run = verify("k.pub");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
